The fast arctangent tests do not check an exact value for the direction where both coordinates are negative and |y| is larger, such as straight down with x = -0.0. Infinite inputs also lack an exact check in every octant, including when whole groups of four are infinite. Please cover both, so that a wrong octant offset shows up as a bit mismatch on every target.

The fast arctangent picks one of eight octant offsets from the sign of y, the sign of x and whether |y| exceeds |x|, then adds a small polynomial term. The worked-value table is where a test states the expected float literally. It has pairs such as {-1, -1} and {5, -5}, but none with both signs negative and |y| larger. That octant has the offset 270.1405029296875, and no worked pair pins this number. A comparison against the scalar reference is weaker here, because an error in an offset that the kernel and the reference share would go unnoticed.

The simplest pair for the missing octant is x = -0.0f, y = -1. The index becomes 4 + 2 + 1 = 7, the numerator is a negated zero and the denominator is 1, so the polynomial term vanishes and the result is the offset itself. Today the table says nothing about this input. With the new row, 300 copies of it must come out bit for bit as 270.1405029296875. A pair like {-1, -2} would reach the same octant, but its expected value would mix the offset with the quadratic, so a failure would be harder to read.

Infinity is the other way to reach a bare offset. When exactly one coordinate is infinite, it becomes the denominator and its reciprocal is taken as 0, so the finite numerator contributes a signed zero. For x = -inf, y = 2 the answer is therefore 180.1405029296875, and for x = -2, y = -inf it is 270.1405029296875. The existing test beside the new one, NonFiniteInputsStayInTheirElement, is about a bad element not spoiling the others that share its division. That is a different question, so I prefer a separate test over stretching that one. It also lets whole groups be infinite, where all four denominators have to be replaced by 1.0 before the shared division. If one slipped through, the product would be infinite and the reciprocals would turn into zeros or NaN.

I cycle eight pairs, one per octant, over 67 elements. That gives sixteen whole groups and a padded final group of three, so the tail sees infinities too. The finite coordinate is 2 or -2, which keeps its sign significant without making it a zero. Both coordinates infinite gives NaN instead of an offset, so I leave that combination out of the table.

The comparison goes through bitsOf, as the worked values do, because these results are exact and a tolerance would only hide a wrong constant. I also use Output, so a write past element 66 fails guardIntact. The one thing I infer is that the vector kernel replaces infinite denominators per element just as the scalar group does; the header describes that scalar code as the kernel's tail and reference, so this is probably so. Nothing in the library needs to change, and both checks run once per target.

@@ -65,6 +65,7 @@
       {0, 0, -0.14050041139125824f},    {-0.0f, -0.0f, -0.14050041139125824f},
       {1, 0, -0.14050041139125824f},    {1, -0.0f, 360.1405029296875f},
       {-1, -1, 225.1405029296875f},     {5, -5, 314.8594970703125f},
+      {-0.0f, -1, 270.1405029296875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
@@ -130,6 +131,35 @@
   EXPECT_GT(worst, 0.13);  // the bias is really there
 }
 
+// With one coordinate infinite the result is exactly the offset of the octant,
+// also when every element of a group has an infinite denominator.
+TEST_P(FastArctanTest, OneInfiniteCoordinateGivesTheOctantOffset) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x, y;
+    float want;
+  };
+  const Case cases[8] = {
+      {inf, 2, -0.14050041139125824f},  {2, inf, 90.1405029296875f},
+      {-inf, 2, 180.1405029296875f},    {-2, inf, 89.8594970703125f},
+      {inf, -2, 360.1405029296875f},    {2, -inf, 269.8594970703125f},
+      {-inf, -2, 179.8594970703125f},   {-2, -inf, 270.1405029296875f},
+  };
+  const size_t n = 67;  // whole groups and a padded one
+  std::vector<float> y(n), x(n);
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = cases[i % 8].y;
+    x[i] = cases[i % 8].x;
+  }
+  Output out(n);
+  ASSERT_EQ(ruxStatusOk, ruxibFastArctan_32f(y.data(), x.data(), out.buf.data(), n));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(bitsOf(cases[i % 8].want), bitsOf(out.buf[i]))
+        << "element " << i << ": x " << x[i] << " y " << y[i] << " gave " << out.buf[i];
+  }
+  EXPECT_TRUE(out.guardIntact());
+}
+
 // An infinite or NaN input spoils only its own result, not the three others
 // that share its division.
 TEST_P(FastArctanTest, NonFiniteInputsStayInTheirElement) {
